A backup has to be trustworthy wherever the book lies, USB sticks and network shares included. Today a book on a file system without hard links gets no backup at all, a failed flush to disk goes unnoticed before older backups are pruned, and an error halfway through reading backups/ escapes as a filesystem exception. Backups should also work without hard links where the system can rename without replacing. A reported flush failure should surface as sqlite::Error before anything is pruned. A backups/ folder that cannot be read to its end should count as unreadable when backups are listed.

I start with what writeBackup guarantees at its end. It copies the book into a temporary file, calls syncPath on it, links it to the backup's name, calls syncPath on the folder and then lets pruneBackups remove older backups. Pruning is the destructive step, so everything before it has to be known to have worked. Three of the steps around it do not give that certainty on every disk.

The first is the flush. syncPath opens the path again, returns silently when the open fails, and discards the result of fsync. If the device answers EIO, writeBackup goes on exactly as if the data had arrived, names the file and prunes. SQLite probably syncs its own writes and reports its own failures, which narrows the gap, but the call here exists to be the last word, and at present it cannot say no.

The second is the name. The loop calls link, and any errno other than EEXIST goes to failWith. FAT and some network or FUSE file systems have no hard links and answer EPERM, ENOTSUP or ENOSYS. On such a disk the copy is complete, yet it never gets a name, and this happens on every attempt. Since book_open.cpp makes a backup before it upgrades a book and another for the day, an older book kept there probably cannot be upgraded either.

The third is reading the folder. removeStaleCopies passes an error_code to the directory_iterator constructor, but the range-for advances with operator++, which throws std::filesystem::filesystem_error when a later read fails. The header promises sqlite::Error from writeBackup, so a handler written for that type misses this one. listBackups also checks the error only after construction, and its loop probably has the same weakness.

For the flush I split the work in two. flushed runs fsync, repeats it after EINTR, and returns false only for a real failure. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no sync for this file or folder. That is no evidence of lost data, and treating it as an error would break backups on disks where they work today. failWith gains a code parameter that defaults to SQLITE_CANTOPEN, so a failed flush can carry SQLITE_IOERR while the existing calls keep their code.

The temporary file is flushed through fd_, which TemporaryCopy already holds from mkstemp, instead of a newly opened descriptor. fsync works on the file, not on the descriptor that wrote it, so SQLite's writes are covered. The held descriptor is also the better witness: on Linux, a write-back error is reported to descriptors that were open when it happened, whereas a later one may miss an error that was already reported. It also removes the case where the second open fails and nothing is flushed.

The folder still needs a descriptor of its own, so syncFolder opens one. A folder that the user may write but not read gives EACCES there. The present code accepts that silently, and I keep it, because the copy itself is already flushed by then. Any other failure to open, or a failed flush, throws. The descriptor is closed before the throw, and errno is saved across close so that the message names the real cause.

When the folder's flush fails, the new backup already has its name, and I leave it there. The file is whole and its contents are flushed; only the durability of its directory entry is in doubt. Deleting it would throw away a good copy. What matters is that the exception leaves writeBackup before pruneBackups, so the older backups are all still present.

For the name I keep link as the first choice and add a fallback in TemporaryCopy::keepAs. A plain rename would replace an existing backup, and creating an empty file under the name first would let an unfinished file carry a backup's name, which the header rules out. renameat2 with RENAME_NOREPLACE avoids both: it moves the finished file in one step and fails with EEXIST when the name is taken. It is a GNU extension, so the code depends on the macro being defined; elsewhere the link error is reported as now. If the file system refuses the flag too, with EINVAL or ENOSYS, I restore the link's errno, because that explains the failure better.

Take a FAT stick and the name backups/book-20250615-081500Z.sqlite. Under the present lines, link fails with EPERM, the condition errno != EEXIST is true at clash 1, and the caller gets an error ending in "Operation not permitted". Under the new lines, keepAs sees EPERM, renameat2 succeeds, the loop ends at clash 1 and that path is returned. If the name is already taken, keepAs returns false, and clash 2 gives the same name with -2 before its ending. The limit stays: a clash above 999 fails, with errno still EEXIST.

After a rename, the temporary name no longer exists, so the destructor's unlink of path_ probably finds nothing, which is harmless. The lock stays on the same open file until the object goes. With a link, the destructor removes the extra name as it does today. Neither case needs a flag that records which way was taken, so keepAs can be const and temporary can stay a const object.

As a second example, let fsync on the copy return EIO. At present the value is dropped, the file is linked and pruneBackups runs. With the new lines, temporary.sync() throws SQLITE_IOERR with the temporary path and the system's text, before any backup name exists. A caller can notice this: an operation that used to report success on a failing disk now fails. Handlers in book_open.cpp and in the restore probably catch sqlite::Error already, but that still has to be checked.

For the folder I add folderEntries, which advances with increment(error) and collects the entries. Both readers use it, but they treat an error differently. removeStaleCopies works with whatever was read, since leftovers can wait for the next backup. listBackups returns an empty list and fills problem when it was given, which its present error branch already does for a folder that cannot be opened. An empty list also gives pruning nothing to remove, which is safer than pruning by half a listing. The price is a vector of entries, and that is small for this folder.

Tests should pin down that two backups of the same second still get separate names, that the first one's bytes are unchanged, and that no temporary file remains. The fallback needs a file system without hard links, such as a mounted FAT image, so that case probably belongs in an optional test. A failed fsync needs an interposed function or a faulty device. The existing count against BackupsKept should hold as it is, because on an ordinary disk link still succeeds first and pruning is called with the same arguments.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -84,15 +85,44 @@
         throw sqlite::Error(SQLITE_CORRUPT, "integrity_check: " + problems.front());
 }
 
-[[noreturn]] void failWith(const std::string& what) {
-    throw sqlite::Error(SQLITE_CANTOPEN, what + ": " + std::strerror(errno));
-}
-
-void syncPath(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+[[noreturn]] void failWith(const std::string& what, int code = SQLITE_CANTOPEN) {
+    throw sqlite::Error(code, what + ": " + std::strerror(errno));
+}
+
+// Waits until what was written to `fd` is on the disk; false, with errno set, when the disk
+// reports that it is not. A file system that offers no sync for such a file or folder has
+// reported nothing lost: that is no failure.
+bool flushed(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Waits until the names in a folder are on the disk. A folder the user may write but not read
+// cannot be opened for it: its names are left to the system.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) return;
+    if (fd < 0) failWith(folder);
+    const bool written = flushed(fd);
+    const int flushError = errno;
     ::close(fd);
+    errno = flushError;
+    if (!written) failWith(folder, SQLITE_IOERR);
+}
+
+// The entries of a folder. When it cannot be opened or read to its end, `error` says why and the
+// entries are those read until then; a range-for over the iterator itself would throw instead.
+std::vector<std::filesystem::directory_entry> folderEntries(const std::string& folder, std::error_code& error) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::filesystem::directory_iterator next(folder, error);
+    while (!error && next != std::filesystem::directory_iterator()) {
+        entries.push_back(*next);
+        next.increment(error);
+    }
+    return entries;
 }
 
 // The owner and group a file in backups/ takes: the book's. Root working on another user's book
@@ -126,7 +156,8 @@
 void removeStaleCopies(const std::string& folder) {
     std::error_code error;
     const long long now = static_cast<long long>(std::time(nullptr));
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // Whatever could be read will do: a file missed now goes with a later backup.
+    for (const auto& entry : folderEntries(folder, error)) {
         const std::string name = entry.path().filename().string();
         if (name.size() < TemporaryLength || !name.starts_with(TemporaryPrefix)) continue;
         const std::string base = folder + "/" + name.substr(0, TemporaryLength);
@@ -161,6 +192,31 @@
     TemporaryCopy(const TemporaryCopy&) = delete;
     TemporaryCopy& operator=(const TemporaryCopy&) = delete;
     const std::string& path() const { return path_; }
+
+    // Waits until the copy is on the disk; throws when the disk could not take it. The descriptor
+    // held since the file was made also hears of writes that failed before this call.
+    void sync() const {
+        if (!flushed(fd_)) failWith(path_, SQLITE_IOERR);
+    }
+
+    // Gives the finished copy the name `path`, never replacing a file: false, with errno EEXIST,
+    // when the name is taken. Throws when the copy cannot be given the name at all.
+    bool keepAs(const std::string& path) const {
+        if (::link(path_.c_str(), path.c_str()) == 0) return true;
+        const int linkError = errno;
+        if (linkError == EEXIST) return false;
+#ifdef RENAME_NOREPLACE
+        // A file system without hard links (FAT, some network shares): the file is moved to the
+        // name instead, which leaves the destructor no temporary name to remove.
+        if (linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS) {
+            if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+            if (errno == EEXIST) return false;
+            // No such rename here either: the link's error tells more.
+            if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+        }
+#endif
+        failWith(path);
+    }
 
 private:
     std::string path_;
@@ -271,7 +327,8 @@
     };
     std::vector<Found> found;
     std::error_code error;
-    std::filesystem::directory_iterator entries(backupFolder(bookPath), error);
+    // A folder read only in part counts as unreadable: nothing is pruned by half a list.
+    const std::vector<std::filesystem::directory_entry> entries = folderEntries(backupFolder(bookPath), error);
     if (error) {
         if (problem != nullptr && error != std::errc::no_such_file_or_directory) *problem = error.message();
         return {};
@@ -312,15 +369,17 @@
         // rollback journal, so that reading it needs no log files.
         copy.execute("PRAGMA journal_mode = DELETE");
     }
-    syncPath(temporary.path(), O_RDONLY);
+    temporary.sync();
     const std::string base = folder + "/" + std::string(Prefix) + backupStamp(secondsSince1970);
     std::string path;
     for (int clash = 1;; ++clash) {
         path = base + (clash == 1 ? "" : "-" + std::to_string(clash)) + std::string(Suffix);
-        if (::link(temporary.path().c_str(), path.c_str()) == 0) break;
-        if (errno != EEXIST || clash > 999) failWith(path);
-    }
-    syncPath(folder, O_RDONLY | O_DIRECTORY);
+        if (temporary.keepAs(path)) break;
+        if (clash > 999) failWith(path);
+    }
+    // Older backups go only once the new one and its name are on the disk. When the name's flush
+    // fails, the new backup stays, being whole, and so do all the others.
+    syncFolder(folder);
     pruneBackups(bookPath, {path, alsoKeep});
     return path;
 }
